Write advances its position separately in each branch: most branches count up the index, the escape sequence branch computes it from a local end, and the character branch sets it from another. A branch that forgets this step would make a test hang instead of fail. The rule that cuts a line at the cursor is also written twice in Control, once for K and once for J. Please have the position advance in one place and state the cutting rule once, so that support for another sequence is easy to add. The screen must treat the bytes it receives exactly as it does today.

The loop in Write has an empty increment, so each branch is responsible for moving i. The branches for CR, LF and other control characters do it with ++i. The escape sequence branch sets i to end + 1, and the character branch sets i to end. Both of those branches declare their own end, and the two variables follow different conventions: one stops on the final byte of the sequence, the other stops just past the character. Anyone who adds a branch has to choose a convention and must not forget the step, because without it the loop never finishes.

Control has a smaller form of the same problem. The check that a line is longer than column_, followed by the resize, appears under K and again under J. The resize needs that check, because resizing a shorter line would lengthen it with empty cells. K also has a separate path for parameter 2, which clears the whole line, although clearing is just cutting at column 0.

I want end to have one meaning for the whole loop: the index just past what the current branch has read. It starts at i + 1, which is already right for CR, LF and the ignored control characters, so those branches need no step of their own. Only the escape sequence and the multi-byte character move end further, and the loop header assigns it to i. Since end is always at least i + 1, progress no longer depends on what a branch does.

I considered splitting the escape sequence parsing into its own member function. That would need a declaration in the class, and the parsing is short enough to stay in the loop. What does move out is stateless: the test for a parameter byte, the test for a UTF-8 continuation byte, and the cut. These become free functions in an unnamed namespace, which leaves the class interface alone. The two byte tests also take the unsigned char casts with them, so the loop conditions become readable. The cut function takes std::vector<std::string>& because Line is private to the class, and a free function cannot name it.

Take the bytes ESC, [, 3, A, followed by é, which is two bytes, so six bytes in total. Today the parser starts its end at 2, reads the digit, stops at 3, calls Control with 'A' and 3, and sets i to 4. The character branch then finds its end at 6 and passes both bytes to Put. With the new loop, end goes from 1 to 2 to 3, Control receives the same two arguments, and end becomes 4 as the final byte is consumed. The next pass again hands the two bytes to Put as one cell and finishes at 6.

The case that needs care is a sequence cut off at the end of the input, such as ESC, [, 1, 2. Today end reaches 4, Control is not called, and i becomes 5, which is past the size and ends the loop. In the new version end stays at 4, which equals the size, so the loop ends there as well and the sequence is still dropped. An ESC without a following [ is below 0x20, so it is still skipped as a single byte. Turning the control character branch around gives c >= 0x20 && c != 0x7F, which is the exact negation of the present condition.

For K, a line holding "abc" with the cursor at column 1 becomes "a" both before and after. With parameter 2 the cut happens at 0, which leaves an empty line just as clear() does. J goes on cutting the current line at column_ and clearing the lines below it, and it still takes no account of parameter.

The tests of the live table feed bytes through Write and read History, so they exercise this code already, and their results should not move. If someone wants direct cases as well, the ones worth pinning down are the truncated sequence, a two-byte character right after a sequence, and K with and without parameter 2 on a line that extends past the cursor. A K with the cursor beyond the end of a short line would also be useful, because it shows that the cut never lengthens a line.

@@ -10,6 +10,25 @@
 #include <cctype>
 
 namespace sl_test {
+
+namespace {
+
+// The parameters of an escape sequence are digits, separated by semicolons.
+bool IsParameterByte(char byte) {
+    return byte == ';' || std::isdigit(static_cast<unsigned char>(byte));
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Drops the cells from column on. A shorter line stays as it is, as resize would lengthen it.
+void CutFrom(std::vector<std::string>& line, size_t column) {
+    if (line.size() > column) line.resize(column);
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(size_t columns, size_t lines) : width_(columns), height_(lines) {}
 
@@ -41,13 +60,11 @@
         row_ -= std::min(row_ - Top(), static_cast<size_t>(std::max(parameter, 1)));
         break;
     case 'K':
-        if (parameter == 2)
-            lines_[row_].clear();
-        else if (lines_[row_].size() > column_)
-            lines_[row_].resize(column_);
+        // Parameter 2 erases the whole line.
+        CutFrom(lines_[row_], parameter == 2 ? 0 : column_);
         break;
     case 'J':
-        if (lines_[row_].size() > column_) lines_[row_].resize(column_);
+        CutFrom(lines_[row_], column_);
         for (size_t i = row_ + 1; i < lines_.size(); ++i) lines_[i].clear();
         break;
     default:
@@ -56,33 +73,25 @@
 }
 
 void TerminalScreen::Write(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    size_t end = 0;  // just past what the current pass has read
+    for (size_t i = 0; i < bytes.size(); i = end) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            size_t end = i + 2;
+        end = i + 1;
+        if (c == 0x1b && end < bytes.size() && bytes[end] == '[') {
             int parameter = 0;
-            while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) {
+            for (++end; end < bytes.size() && IsParameterByte(bytes[end]); ++end) {
                 if (bytes[end] != ';') parameter = parameter * 10 + (bytes[end] - '0');
-                ++end;
             }
-            if (end < bytes.size()) Control(bytes[end], parameter);
-            i = end + 1;
+            if (end < bytes.size()) Control(bytes[end++], parameter);
         } else if (c == '\r') {
             column_ = 0;
-            ++i;
         } else if (c == '\n') {
             // Moves down without returning to column 0; that takes a CR.
             NewLine();
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            ++i;
-        } else {
-            // Continuation bytes have the form 10xxxxxx, so a character such as é, two bytes long,
-            // fills one cell.
-            size_t end = i + 1;
-            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        } else if (c >= 0x20 && c != 0x7F) {
+            // A character such as é, two bytes long, fills one cell.
+            while (end < bytes.size() && IsContinuationByte(bytes[end])) ++end;
             Put(bytes.substr(i, end - i));
-            i = end;
         }
     }
 }
